The TO, CC and BCC lines have a limit of 2000, but it is counted in two ways. Typing is checked against the stored bytes, while Prefill and PickInto count characters. A mail link or an address-book pick with accented or non-Latin names can therefore put a list on the line that the line's own validator rejects. Both should use the stored size, still taking a list whole or refusing it whole. Since a CC list that Prefill leaves out is easy to miss, focus should go to CC in that case, unless TO is empty and needs it first.

The three recipient lines are set up with `setMaxLength(kListLimit)` and a `FieldValidator` built with the same `kListLimit`. The two calls share a number but not a unit. The maximum length of a `QLineEdit` counts the characters of a `QString`, whereas `FieldValidator` compares the size of `toStore(input)`, which is UTF-8 bytes. For plain ASCII the two agree. As soon as a display name contains an accented, Greek or Cyrillic letter, the byte count runs ahead of the character count.

Typed text is held to the byte limit because the validator refuses it. Text set by the program is not, because `setText` is not stopped by a validator. That is why `Prefill` and `PickInto` do their own check first, and the cause of the problem is that this check is `size() <= kListLimit` on the `QString`. It protects against the cut that `setMaxLength` would make, but it lets through a list that the same line would refuse if it were typed.

Take a mail link whose `to` is 1500 characters long, 600 of them Cyrillic letters of two bytes each. `Prefill` compares 1500 with 2000 and fills TO, although the stored text is 2100 bytes and the validator calls it `Invalid`. With the size taken from `toStore`, 2100 exceeds 2000, so the list is left out, TO stays empty and it takes the focus through the existing rule for an empty TO.

`PickInto` has the same gap at the end of a long line. Suppose the line holds 1940 characters, 40 of them two-byte letters, so 1980 bytes, and the picked address is 30 ASCII characters. Joined with the comma and the blank, that is 1972 characters but 2012 bytes. Today the pick goes in. Measured in bytes, it is refused with the beep that an overlong list already gets, and the line keeps its 1980 bytes.

I want one place that knows the rule, because three separate comparisons are how the unit drifted from the validator's. A small helper in the unnamed namespace, `setListLine`, checks the stored size and then either sets the whole list and returns true, or returns false without touching the line. `Prefill` calls it for TO and CC, and `PickInto` calls it for whichever line it was given. The helper works on any `QLineEdit`, which matters because the inline reply also passes a line to `PickInto`. I assume that line is meant to have the same limit, since `PickInto` already applies `kListLimit` to it.

I considered calling the line's validator from the helper. That would tie the result to whatever validator a caller's line happens to carry, and a line without one would lose the limit altogether. Raising the limit or switching the validator to characters would be wrong as well, because the validator exists to measure the text as it is stored. Comparing the `toStore` size with `kListLimit` directly is the same measure, and `PickInto` already uses it for a single picked address against `kToLimit`.

The byte check also covers the old concern about cutting. UTF-8 never needs fewer bytes than the `QString` has UTF-16 units: an ASCII character takes one byte for one unit, other characters of one unit take two or three bytes, and a surrogate pair takes four bytes for two units. A list that fits in 2000 bytes therefore has at most 2000 units, and `setMaxLength` never shortens it. One check is enough, and `setMaxLength` can stay as it is.

The stricter measure has one side effect that I do not want to leave silent. Some CC lists that used to be filled in are now left out, and `Prefill` says nothing about it. With TO and the subject present, focus goes straight to the body, so the person could send without noticing that the copies are gone. The comment there says focus goes to the first thing still missing, and a CC list that was supplied and dropped is missing. I keep the result of filling CC and send focus there after the test for an empty TO and before the test for an empty subject. An empty `cc` fits trivially, so an ordinary mail link keeps its present focus order.

That focus rule also applies to a `cc` that was already too long in characters, say 2500 ASCII ones. It is left out today and stays left out, but the focus now lands on CC instead of on the subject or the body. The subject keeps its own treatment: `Prefill` still hands it to `setText`, which trims it to `kSubjectLimit`.

Tests should pin the boundary in bytes. A list of exactly 2000 ASCII characters is still filled and one of 2001 is not, while 1001 two-byte letters are refused although they are far below 2000 characters. For `PickInto`, a pick that overflows only in bytes must leave the line's text unchanged. For `Prefill`, an oversized `cc` with a valid `to` and a subject should leave CC empty and focused, and with an empty `to` the focus must still be on TO.

@@ -5,6 +5,8 @@
  * ATTACH are pointers set from outside, and each handler that needs one returns at once while it
  * is null. DoSend copies the lines into mail::Outgoing, and Assemble adds the body and files and
  * calls mail::DoSend. When the message is refused, focus goes to the field the result names.
+ * TO, CC and BCC each hold at most kListLimit bytes of stored text, whether the list is typed,
+ * prefilled or picked. A list that would pass the limit is refused whole and never cut.
  */
 #include "ui/dialogs/TNEWMAIL.h"
 
@@ -45,6 +47,18 @@
 
 // The subject line's maximum length.
 constexpr int kSubjectLimit = 100;
+
+// Puts list on a recipient line and returns true, or returns false and leaves the line as it was
+// when list is too long. The limit counts stored bytes, as FieldValidator does for typed text, so
+// a letter outside ASCII takes two or more of it. The check is made here because the validator
+// does not stop setText. UTF-8 never takes fewer bytes than the QString has characters, so a list
+// that passes is not cut by the line's maximum length either.
+bool setListLine(QLineEdit *line, const QString &list)
+{
+    if (toStore(list).size() > size_t(TNEWMAIL::kListLimit)) return false;
+    line->setText(list);
+    return true;
+}
 
 
 // The subject takes letters, digits, blanks and a few marks; any other
@@ -103,8 +117,10 @@
     boxWithButton(3, "BCC:", EditBCC, ButtonBCC);
     // Names keep the case they are written in.
     for (QLineEdit *line : {EditTO, EditCC, EditBCC}) {
-        // setText cuts text to the maximum length, so Prefill and PickInto check kListLimit
-        // themselves before setting a line and refuse rather than truncate.
+        // The maximum length counts characters and the validator stored bytes, so for text outside
+        // ASCII the validator's limit is reached first. setText cuts to the maximum length and is
+        // not stopped by the validator, so Prefill and PickInto go through setListLine, which
+        // refuses a list that is too long rather than truncate it.
         line->setMaxLength(kListLimit);
         line->setValidator(new FieldValidator(kListLimit, false, line));
         line->setPlaceholderText("name@example.org, Ann Example <ann@example.org>");
@@ -219,17 +235,20 @@
 
 void TNEWMAIL::Prefill(const QString &to, const QString &subject, const QString &body, const QString &cc)
 {
-    // A list longer than kListLimit is left out, since setText would cut it and a cut address
-    // names another one. The subject is not checked: setText trims it to kSubjectLimit and does
-    // not run the validator.
-    if (to.size() <= kListLimit) EditTO->setText(to);
-    if (cc.size() <= kListLimit) EditCC->setText(cc);
+    // A list of more than kListLimit stored bytes is left out whole, since a cut address names
+    // another one. The subject is not checked: setText trims it to kSubjectLimit and is not
+    // stopped by the validator.
+    setListLine(EditTO, to);
+    const bool ccFits = setListLine(EditCC, cc);
     EditSUBJECT->setText(subject);
     // Typed in the body's default font, as if the person had written it.
     if (!body.isEmpty()) RE1->textCursor().insertText(body);
     // Focus goes to the first thing still missing. A 2500-character to is left out, so TO stays
-    // empty and takes focus; otherwise an empty subject takes focus, else the body.
+    // empty and takes focus. Next comes CC, but only when a cc was given and left out, so that the
+    // person notices the copies are not there; an empty cc is no gap. Otherwise an empty subject
+    // takes focus, else the body.
     if (to.isEmpty() || EditTO->text().isEmpty()) EditTO->setFocus();
+    else if (!ccFits) EditCC->setFocus();
     else if (subject.isEmpty()) EditSUBJECT->setFocus();
     else RE1->setFocus();
 }
@@ -303,13 +322,12 @@
     while (text.endsWith(',') || text.endsWith(';')) text.chop(1);
     text = text.trimmed();
     text = text.isEmpty() ? picked : text + ", " + picked;
-    // When the joined list would pass kListLimit, the pick is dropped with a beep and the line is
-    // left unchanged.
-    if (text.size() > kListLimit) {
+    // When the joined list would pass kListLimit in stored bytes, the pick is dropped with a beep
+    // and the line is left unchanged.
+    if (!setListLine(line, text)) {
         QApplication::beep();
         return;
     }
-    line->setText(text);
     line->setFocus();
 }
 
